The about box names the program and its version and offers a mail link, but it says nothing about the machine the program runs on. Someone who writes in about a problem has to retype the version and look up the operating system, the Qt version and the locale's decimal mark elsewhere. The about box should show the system and the Qt version. It should also let the user copy the product, version, system, Qt and locale details to the clipboard in one action, as text ready to paste into a message. Enter should still press OK.

The about box shows fixed text today. After the version label come a line about the analysis and a line about the maker, and after them the mail link. Nothing in these labels depends on the computer, and the button row holds OK alone. The dialog therefore invites the user to write, yet gives them only the version to write about, and that only as a label to read and retype.

For this program the missing facts matter. It imports tables and has to decide whether "1,5" is one number, so the system's decimal mark is an obvious question when an import goes wrong. The operating system, the processor architecture and the Qt version are the usual questions for a display or file dialog problem. Qt reports all of these through QSysInfo, QLocale and qVersion, so the dialog can collect them without new input from its caller.

I considered putting the details into the mailto: link as a prepared body. That would change the URL that goes to the desktop when the link is activated, and it would help only people with a working mail client. The link is also the natural place for a test to check the exact address. A separate button leaves the link as it is and serves web mail, chat or a bug tracker equally well.

The copied text has four lines: program, system, Qt and locale. I keep their names in English and outside tr, because the people who read a problem report need the same words whatever language the interface uses. The labels in the dialog are meant for the user, so they do go through tr. The product name comes from the existing product label and the version from TALVEX_VERSION, so the copied text cannot disagree with what the dialog displays. The comment above the fallback definition says that the value fills the Version label, and it now has to mention the copied details too.

Take a build without its own version on a German Windows 11 machine with an x86_64 processor. Under the present lines the user sees "Version 1.0.0", and no control offers the rest. Under the new lines the dialog also shows a system label and a Qt label, and the button copies a text whose first line ends in "1.0.0". Its system line reads something like "System: Windows 11 Version 23H2 (x86_64)", and its last line is "Locale: de_DE, decimal mark ","". With a US English system locale, the last line becomes "Locale: en_US, decimal mark "."" with a single point between the quotes.

The Qt line gives two versions, the one loaded at run time and the one the program was compiled against. They are normally equal. When a wrong DLL is picked up they differ, and that difference is worth having in a report. The dialog's label shows only the run-time version, since the second number would mean little to most users.

The keyboard needs care. A push button in a QDialog is auto-default unless told otherwise, so Enter would press the new button whenever it had the focus. I switch auto-default off for it, and the comment that OK is pressed by Enter stays true. The new button stands after OK in the row, so OK also comes first in tab order. Its mnemonic is C, which does not clash with the K in "O&K".

Copying to the clipboard is silent, so the user needs a sign that it worked. Changing the caption to a confirmation would alter the button's width and with it the size of a fixed-size dialog, so I show a short tooltip below the button instead. The handler writes to QGuiApplication::clipboard() directly, because TUserInteraction has no clipboard operation and adding one would touch every implementation of it. The main window creates the dialog from its interaction object and itself as parent, and that call keeps compiling because the constructor's parameters do not change.

A test can find the button by its object name, click it and read the clipboard. It should check that there are four lines, that the first contains both the product label's text and the version, and that the system line contains QSysInfo::currentCpuArchitecture(). Comparing with the values Qt returns, not with literal system names, keeps the test independent of the machine. A second check should give the new button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,20 +1,53 @@
 // The about box.
 #include "shell/help/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/common/user_interaction.h"
 
 #ifndef TALVEX_VERSION
-// Used only when the build defines no version; the value fills the Version label below.
+// Used only when the build defines no version; the value fills the Version label and the copied
+// details below.
 #define TALVEX_VERSION "1.0.0"
 #endif
+
+namespace {
+
+// The operating system and the processor architecture the program runs on.
+QString SystemName() {
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs, one "name: value" line each. The names are not translated, so that
+// a report reads the same whatever the language of the interface.
+QString DetailsText(const QString& product) {
+  const QLocale locale = QLocale::system();
+  const QStringList lines = {
+      QStringLiteral("Program: %1 %2").arg(product, QStringLiteral(TALVEX_VERSION)),
+      QStringLiteral("System: %1").arg(SystemName()),
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+      // The decimal mark matters to the reading of tables.
+      QStringLiteral("Locale: %1, decimal mark \"%2\"")
+          .arg(locale.name(), QString(locale.decimalPoint())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the interaction object, so that object must outlive the dialog
 // because the mail link's handler calls it.
@@ -40,6 +73,10 @@
   version->setObjectName(QStringLiteral("Version"));
   auto* maker1 = new QLabel(tr("Principal components analysis with jackknife estimates"));
   auto* maker2 = new QLabel(tr("Written by the TALVEX team"));
+  auto* system = new QLabel(tr("System: %1").arg(SystemName()));
+  system->setObjectName(QStringLiteral("System"));
+  auto* qt = new QLabel(tr("Qt version: %1").arg(QString::fromLatin1(qVersion())));
+  qt->setObjectName(QStringLiteral("QtVersion"));
 
   // The %1 is used twice, so the address is both the href and the visible text.
   mailLink_ = new QLabel(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(MailAddress));
@@ -57,10 +94,24 @@
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copyButton = new QPushButton(tr("&Copy Details"));
+  copyButton->setObjectName(QStringLiteral("CopyDetails"));
+  copyButton->setToolTip(tr("Copy the version and system details for a problem report"));
+  // Not auto-default, so Enter presses OK even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this,
+          [copyButton, details = DetailsText(product->text())] {
+            QGuiApplication::clipboard()->setText(details);
+            // A tooltip confirms the copy; a new caption would resize the fixed-size dialog.
+            QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                               tr("Details copied"), copyButton);
+          });
+
   auto* text = new QVBoxLayout;
   // A braced list needs one element type, hence the casts to QWidget*.
   for (QWidget* w : {static_cast<QWidget*>(product), static_cast<QWidget*>(version),
                      static_cast<QWidget*>(maker1), static_cast<QWidget*>(maker2),
+                     static_cast<QWidget*>(system), static_cast<QWidget*>(qt),
                      static_cast<QWidget*>(mailLink_)}) {
     text->addWidget(w);
   }
@@ -71,6 +122,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton_);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
